The watcher's enter-frame handler runs again on every frame while the loader waits for its content, and each run does more work than its question needs. It sets up a constant pool of five strings before testing anything, and it reads and writes level 2's properties by looking up the level and then the member by name. Make the handler cheaper per frame, both while waiting and once level 2 has a frame. The reveal should show level 2 the same way the watcher hides it. What the loaders do must stay as it is.

The script that matters for speed here is the one from watcherScript. LoaderMovies.cpp assigns its bytes to enterFrame.actions, so the player interprets them once per frame for as long as the watcher is alive. The C++ that assembles the bytes is not the hot path, because it runs only when a loader is written. The cost to reduce is therefore the number of actions and strings the interpreter handles on each frame.

At present the handler opens with a ConstantPool action holding five strings: the level's name, "_framesloaded", "_root", "play" and "_visible". While the content is still loading, the test needs only the first two. The other three serve the body, which the comparison skips until level 2 has a frame. The interpreter probably rebuilds the pool each time it meets the action, so a waiting frame pays for strings it never uses.

The test itself also takes a long route. It pushes 0 and the level's name, resolves the name with GetVariable, pushes "_framesloaded", fetches it with GetMember and only then compares with Less2. Hiding the level later repeats the pattern: push the name, GetVariable, push "_visible" and false, then SetMember. Both are accesses to built-in clip properties, for which the byte code has dedicated actions.

GetProperty takes a target and a property number and leaves the value on the stack. SetProperty takes a target, a property number and a value. WriterActions.h already declares both opcodes and numbers the properties, with FramesLoaded as 12 and Visible as 7. The operands of each action fit in a single Push, because the level's name no longer has to be resolved before the next operand goes on the stack. This gives the same accesses with fewer actions, and the writer needs nothing new.

Without "_framesloaded" and "_visible", the watcher's pool would hold only the level's name, "_root" and "play". I drop the pool altogether instead of shortening it. ActionWriter pushes a string through the pool only when the string is in it, so without a pool the strings are written inline in their Push actions. A waiting frame then reads one string for the test. The level's name appears a second time when the body runs, which is a small price compared with setting up a pool on every waiting frame.

Take a frame on which level 2 does not exist yet. Up to and including the comparison, the present handler executes ConstantPool, Push, GetVariable, Push, GetMember and Less2, which is six actions. The new one executes Push, GetProperty and Less2, which is three. In both cases the property read gives undefined, 0 < undefined is not true, and Not turns that into the jump past the body. Nothing happens on that frame, as before.

Now take a frame on which level 2 has three frames loaded. The comparison becomes 0 < 3 in both versions, so the body runs. Hiding the level takes four actions today, Push, GetVariable, Push and SetMember, and two afterwards, Push and SetProperty. Together with the test, ten actions become five. The method call between the two parts keeps its order and its Pop, so the stack is still empty when the handler ends.

I considered removing the Not by reversing the comparison, for example by jumping when the frame count is less than 1. That breaks the missing-level case: undefined < 1 is not true either, so the jump would not be taken and the body would run before there is any content. The existing form, which requires 0 to be less than the count, is the one that treats undefined as "not loaded", so I keep it.

I also considered hiding the level only when it is still visible. That would add a property read to every loaded frame in order to save a write, and it would weaken the promise in LoaderScripts.h that the watcher keeps level 2 hidden. Writing the property unconditionally with one SetProperty is cheaper and simpler to reason about.

The reveal has to undo what the watcher did, so I want both to set visibility in the same way. A small helper, setLevel2Visible, writes the push and the SetProperty, and both scripts call it with their own boolean. The reveal is not hot, but keeping the old member assignment there would leave two ways of writing one property. Its pool goes too: once "_visible" is not a string any more, the two variants of the pool would differ only by "gotoAndPlay", and the branch that chooses between them has little left to do. Stop remains the reveal's first effect, and the restart still follows the point where the level becomes visible.

The main thing to check is how the player resolves the target of GetProperty and SetProperty. It probably accepts a level's name as a target path and gives undefined when the level is missing, as the format's standard behaviour is. The comparison is forgiving here: even a player that answered 0 for a missing target would take the skip, since 0 < 0 is false. For the write, a missing target should leave SetProperty without effect, which matches assigning a member of undefined in the reveal today.

Tests should pin down behaviour by running the scripts. With no level 2, a run of the watcher should leave the main timeline stopped. With a level 2 that has at least one frame, it should start the main timeline and leave the level invisible. The reveal should make the level visible again for both values of restartContent, and only the restarting kind should send the content to its first frame. The generated bytes do change, so any check that compares these two blocks byte for byte would need a look, but the signatures and the results for callers stay the same.

@@ -3,6 +3,10 @@
  * ended by finish(). The first-frame script defines homepage and the content variable on the main
  * timeline and loads the content into level 2; the watcher and reveal scripts then reach level 2
  * by name, so they act on that load.
+ *
+ * The watcher is an enter-frame handler, so each of its actions is paid for again on every frame
+ * while the content loads. The properties of level 2 therefore go by number, through GetProperty
+ * and SetProperty, and neither the watcher nor the reveal sets up a constant pool.
  */
 #include "LoaderScripts.h"
 #include "player/swf/WriterActions.h"
@@ -11,11 +15,20 @@
 
 using swf::ActionWriter;
 namespace action = swf::action;
+namespace property = swf::property;
 
 namespace {
 
 const std::string kLevel2 = "_level2";
 const std::string kQuit = "FSCommand:quit";
+
+// _level2._visible = visible, written as SetProperty: the level's name, the property's number and
+// the value go in one push, with no lookup of the level or the member by separate actions.
+// The watcher hides the level and the reveal shows it, both through here.
+void setLevel2Visible(ActionWriter& a, bool visible) {
+    a.push({kLevel2, int32_t(property::Visible), visible});
+    a.op(action::SetProperty);
+}
 
 } // namespace
 
@@ -40,14 +53,15 @@
 
 swf::Bytes watcherScript() {
     ActionWriter a;
-    a.constantPool({kLevel2, "_framesloaded", "_root", "play", "_visible"});
+    // No constant pool: it would be set up on every frame, also on those that only wait and
+    // never reach the strings of the body. The pushes carry their strings themselves.
+    //
     // if (0 < _level2._framesloaded): a missing level gives undefined, and
-    // the comparison with it is not true.
+    // the comparison with it is not true. The 0 stays on the left, since
+    // the reversed test (_framesloaded < 1) would take undefined for loaded.
     auto skip = a.label();
-    a.push({int32_t(0), kLevel2});
-    a.op(action::GetVariable);
-    a.push({"_framesloaded"});
-    a.op(action::GetMember);
+    a.push({int32_t(0), kLevel2, int32_t(property::FramesLoaded)});
+    a.op(action::GetProperty);
     a.op(action::Less2);
     // Not turns a false or undefined comparison into a jump past the whole body, so nothing
     // happens until level 2 has a frame.
@@ -60,27 +74,17 @@
     a.op(action::CallMethod);
     // Pop drops play's return value so the stack is empty when the handler ends.
     a.op(action::Pop);
-    // _level2._visible = false;
-    a.push({kLevel2});
-    a.op(action::GetVariable);
-    a.push({"_visible", false});
-    a.op(action::SetMember);
+    // Written on every frame that gets here, without reading the old value first.
+    setLevel2Visible(a, false);
     a.bind(skip);
     return a.finish();
 }
 
 swf::Bytes revealScript(const LoaderKind& kind) {
     ActionWriter a;
-    // The pool holds gotoAndPlay only when the restart that uses it is written.
-    if (kind.restartContent)
-        a.constantPool({kLevel2, "_visible", "gotoAndPlay"});
-    else
-        a.constantPool({kLevel2, "_visible"});
     a.op(action::Stop);
-    a.push({kLevel2});
-    a.op(action::GetVariable);
-    a.push({"_visible", true});
-    a.op(action::SetMember);
+    // Undoes the watcher's hiding before any restart, so the content is visible from frame 1.
+    setLevel2Visible(a, true);
     if (kind.restartContent) {
         // _level2.gotoAndPlay(1);
         a.push({int32_t(1), int32_t(1), kLevel2});
